The key handling in ListKeys is harder to follow than it should be. Enter and Space each carry their own copy of the code that finds the row, checks it and calls the action. The row count that tolerates a missing model is also worked out separately in move() and target(), and move() packs the starting row and the clamping into one nested conditional. Please remove the repetition and make the row arithmetic readable, so that a later change to these rules has one place to go. Behaviour must stay the same for every key, row and list.

There are three awkward spots here, and they are related. The Enter branch and the Space branch of the event filter have the same body: they call target(), check that the index is valid and that the action is set, call the action and return true. Only the member differs, m_onEnter in one and m_onSpace in the other. Someone who changes the rule for when an action runs has to change both branches, and nothing in the code makes a missed one obvious.

The second spot is the row count. move() fetches the model and turns a null pointer into 0 rows. target() fetches the model again and guards it with model && before comparing rowCount() with 1. Both express the same idea, that a view without a model has no rows, but they spell it differently. A small function that returns 0 for a missing model lets both callers ask a plain question about a number.

The third spot is the line in move() that computes the new row. It nests one conditional inside another: the outer one asks whether there is a current row, and the inner one picks the first or last row from the sign of step. The comment above has to explain both halves in one sentence. I prefer a function with an early return for the case without a current row and a separate clamp for the other case, so that each comment sits next to the line it describes.

Both functions can live in an anonymous namespace in this source file. Private members would also work, but they would need declarations in the header, and neither function needs the object's state. One takes the view, and the other takes the current index, the step and the number of rows. Keeping them local means the class looks the same to the pages that construct ListKeys. Since the row function relies on std::clamp, I include the algorithm header directly next to it.

For the two actions, I considered a helper that takes an action and an index and runs the action if both are usable. That would still leave two branches which each call it and return true. It is simpler to decide first whether the key is Enter or an accepted Space, return false if it is neither, and then choose the action once. After that there is a single lookup, a single check and a single call. A switch on the key would also be possible, but it would reindent the arrow handling as well without removing anything more.

The condition for Space must keep its watched == m_view part. Without it, a space typed in a filter field would be consumed and would never reach the field. Enter has no such restriction, because it acts from either widget. I therefore keep the two conditions as separate named booleans and leave the comment about the field directly above the Space condition. The two can never be true together, since they test different keys, so choosing m_onEnter when the key is Enter and m_onSpace otherwise is safe.

Take a list of 5 rows with row 4 current and a step of 1. Today the clamp gets 5 with the bounds 0 and 4, and the result is row 4. The new function receives a valid index, skips the early return and clamps the same values, so it also gives 4. With no current row, a step of 1 gives row 0 and a step of -1 gives row 4, now through the early return instead of the inner conditional.

The empty cases need the same care. The clamp is only meaningful with at least one row, because with 0 rows its upper bound would be -1. move() already returns when rows is 0, and that check stays ahead of the call, so the comment on the new function can state that requirement. The check also covers a missing model, which means that fetching the model again for index(row, 0) is safe. In target(), the model is only used when the count is exactly 1, which a null model cannot produce.

An action that is not set matters too. The talk page constructs ListKeys with an empty Space action, so Space pressed in its list currently calls nothing, yet the filter still returns true. The merged code keeps that: the test on action fails, the call is skipped and the key is consumed. The present comment mentions this consumption only for Enter and only for a missing row, so I word it for both keys and for a missing action as well.

Choosing the action must not copy it. Both members have the same type and both are lvalues, so the conditional expression yields an lvalue and a const reference binds to the member itself. Calling a std::function through a const reference is allowed. The filter touches nothing of the object after the call, just as today, so an action that closes the page meets the same conditions as before.

Tests should pin the behaviour that this must preserve. Stepping past either end of a 5-row list should stay at the end, and stepping without a current row should land on row 0 or row 4 depending on direction. Enter with no current row should act on the only row of a one-row list and do nothing with two rows. Space should run its action from the view but pass through from the field, and Space with an empty action should still be consumed.

@@ -14,7 +14,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace vorlink {
+
+namespace {
+
+// The number of rows of the view's model; 0 when the view has no model.
+int rowCountOf(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    return model ? model->rowCount() : 0;
+}
+
+// The row that `step` leads to from `current` in a list of `rows` rows; `rows` is at least 1.
+int steppedRow(const QModelIndex &current, int step, int rows)
+{
+    // With no current row, Down starts at the top and Up at the bottom.
+    if (!current.isValid())
+        return step > 0 ? 0 : rows - 1;
+    // Otherwise the row is clamped, so with 5 rows row 4 plus 1 stays at 4.
+    return std::clamp(current.row() + step, 0, rows - 1);
+}
+
+} // namespace
 
 ListKeys::ListKeys(QWidget *field, QAbstractItemView *view, Action onEnter, Action onSpace)
     : QObject(view),
@@ -49,16 +72,12 @@
 
 void ListKeys::move(int step)
 {
-    const QAbstractItemModel *model = m_view->model();
-    const int rows = model ? model->rowCount() : 0;
+    const int rows = rowCountOf(m_view);
     // No model or no rows: nothing moves.
     if (rows == 0)
         return;
-    const QModelIndex current = m_view->currentIndex();
-    // With no current row, Down starts at the top and Up at the bottom; otherwise the row is
-    // clamped, so with 5 rows row 4 plus 1 stays at 4.
-    const int row = current.isValid() ? std::clamp(current.row() + step, 0, rows - 1) : (step > 0 ? 0 : rows - 1);
-    m_view->setCurrentIndex(model->index(row, 0));
+    const int row = steppedRow(m_view->currentIndex(), step, rows);
+    m_view->setCurrentIndex(m_view->model()->index(row, 0));
 }
 
 QModelIndex ListKeys::target() const
@@ -66,10 +85,9 @@
     const QModelIndex current = m_view->currentIndex();
     if (current.isValid())
         return current;
-    const QAbstractItemModel *model = m_view->model();
     // With no current row and exactly one row left, such as a single filter match, Enter acts on
     // that row.
-    return model && model->rowCount() == 1 ? model->index(0, 0) : QModelIndex();
+    return rowCountOf(m_view) == 1 ? m_view->model()->index(0, 0) : QModelIndex();
 }
 
 bool ListKeys::eventFilter(QObject *watched, QEvent *event)
@@ -83,19 +101,16 @@
         move(key == Qt::Key_Down ? 1 : -1);
         return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (const QModelIndex index = target(); index.isValid() && m_onEnter)
-            m_onEnter(index);
-        // Enter is consumed even when there is no row to act on.
-        return true;
-    }
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Space is taken only from the view, so a space typed in the field still reaches the field.
-    if (watched == m_view && key == Qt::Key_Space) {
-        if (const QModelIndex index = target(); index.isValid() && m_onSpace)
-            m_onSpace(index);
-        return true;
-    }
-    return false;
+    const bool isSpace = watched == m_view && key == Qt::Key_Space;
+    if (!isEnter && !isSpace)
+        return false;
+    const Action &action = isEnter ? m_onEnter : m_onSpace;
+    if (const QModelIndex index = target(); index.isValid() && action)
+        action(index);
+    // Both keys are consumed even when there is no row to act on or no action to run.
+    return true;
 }
 
 } // namespace vorlink
